When memory runs out part-way through changing a RegexCodeSet, the set can be left holding a mixture. complement() and subtract() clear it before copying the result back, and the adders that store several ranges keep whatever they had already stored. Every operation on the set should either finish or return false with the ranges exactly as they were, so that a failure can be reasoned about and tested. complement() and subtract() should also stop building an inverted copy first, since that costs memory just when it is short. Successful results must stay the same.

The weakness is clearest in complement(). It builds the inverse in a second set, clears ranges_, and then copies the inverse back with add_set. The comment there explains that clearing only after the inverse is complete keeps the set unchanged if building it fails. That is true of the building step, but the copy back goes through add, and add can fail as well when the list has to grow.

A concrete case needs only eight ranges, which is the inline room of GrowableArray as RegexCodeSet declares it. Take eight separate ranges that reach neither 0 nor kRegexMaxCodePoint. They have nine gaps. The inverse moves to the heap for its ninth range, then ranges_ is cleared and eight gaps fit into the old slots. The ninth push has to grow the list. If that request fails, complement() returns false and the set holds the first eight gaps, which is neither the original nor its complement.

subtract() ends with the same clear and copy, so it has the same hole whenever the result has more pieces than the list has room for. One range minus ten isolated characters inside it gives eleven pieces, and a failed growth during the copy back leaves only the first eight of them.

The adders have a milder form of the problem. add_case_variants and add_categories call add in a loop and return false from the middle of it, so everything stored up to that point stays. add_set does the same with the ranges or gaps of the other set. add_escape and add_property build their class in a local set, which is good, but their last step is add_set, so they inherit its behaviour.

The callers in regex_parse.cpp give up with a null result when complement, subtract or the character adders fail, so I do not expect wrong matches from this today. I still want the rule to be simple: false means nothing changed. The allocation layer has a fault-injection countdown for failing the N-th request, and a rule like that is one a test can check at every N.

There are two ways to get there, and I need both. Where the number of new ranges is known cheaply, I reserve the room before the first change, and after that no step can fail. add_set is such a case: without complement it stores at most other.size() ranges, and with complement it stores one per gap. A normalized list has one gap between each pair of neighbours, plus one at each end it does not reach, so gap_count needs to look only at the size and the two outer ranges. An empty list has a single gap, the whole code space.

Reserving does not suit add_categories and add_case_variants. Neighbouring runs of wanted categories, and variants such as a, b and c, are joined into one range by add. A count of runs or orbit members would therefore overstate the need and push small sets onto the heap for nothing. For these two I let the loop run and undo it on failure. add only ever appends a range or moves the end of the last one, so AppendGuard has to remember just the old size and that old end. Remembering the size alone would be wrong, because a variant that continues the last range lengthens it without changing the size.

Copying the whole set as a backup before each adder would also work, but it would request memory in order to guard against running out of it. The guard needs no allocation, and its destructor covers each early return without extra code at the return itself.

complement() can work in the list it already has. The gap before range i goes to slot i or an earlier one, because at most one gap was written for each earlier range. Range i is copied out before that slot is written, so nothing unread is lost. Only a set with a gap at both ends, or an empty one, needs one slot more than it has, and that slot is reserved before anything moves. In the case of eight ranges the reservation is now the only request. If it fails, all eight ranges are still there; if it succeeds, the nine gaps are written.

subtract() does not need the complement of other at all. For each range a, I walk the ranges of other that overlap it and keep what lies between them. For a-z minus the vowels, the present code first builds six outside ranges, from 0 to 0x60 up to v to kRegexMaxCodePoint, and then intersects. The new sweep starts at a and meets the hole a, which keeps nothing and moves next to b. It then keeps b-d at e, f-h at i, j-n at o and p-t at u, and finally v-z after the last hole. These are the same five pieces in the same order.

The result of subtract() still goes into a separate list, because one range can split into many and writing in place could overwrite ranges not yet read. What changes is the handover: replace_ranges makes room for the result before it clears the old content, so the append after the clear always fits. The index j still stays put while k runs ahead, since one hole may reach into the next range of this set.

The edge cases are at the ends of the code space. After a range that ends at kRegexMaxCodePoint, next is one past the limit, and neither add_set nor complement() may store a last gap. A full set therefore becomes empty, and an empty set becomes the single range from 0 to kRegexMaxCodePoint. In subtract() a hole that starts before a must not produce a piece, which the test holes[k].first > next takes care of, and a hole that covers all of a leaves next beyond a.last. As before, complement() and subtract() need normalized sets.

What a caller can notice on success is only the number and size of allocation requests. Complementing the eight-range set takes one request instead of two. A test that relies on an exact request count for compiling a pattern would have to be checked, though a test that walks N upward until nothing fails is probably unaffected. The stored ranges keep their order and their joins, because add_set still goes through add.

Tests should arm the countdown for each request in turn and compare size() and ranges() with a copy taken beforehand whenever a call returns false. The useful inputs are the eight ranges for complement(), one range with ten holes for subtract(), and an adder that starts with a last range its first addition lengthens. Beside these, a-z minus the vowels, the full set and the empty set pin down the results of the new sweeps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/memory/growable_array.h"
 #include "core/regex/regex_case.h"
 #include "core/regex/regex_unicode.h"
 
@@ -37,6 +38,55 @@
     {"IsPrivateUse", {0x100000, 0x10FFFF}},
 };
 
+// The list a RegexCodeSet keeps its ranges in.
+using RangeList = GrowableArray<RegexRange, 8>;
+
+// Undoes a series of RegexCodeSet::add calls that stops half-way. add() only appends a range or
+// lengthens the last one, so the size and the end of the last range, both taken at the start, are
+// enough to restore the list. The destructor puts them back unless keep() was called.
+class AppendGuard {
+ public:
+  explicit AppendGuard(RangeList &list)
+      : list_(list), size_(list.size()), last_(list.empty() ? 0 : list.back().last) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    list_.truncate(size_);
+    if (size_ != 0) list_.back().last = last_;
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+
+  // Makes the additions final. Always true, so that an adder can return it as its own success.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  RangeList &list_;
+  size_t size_;
+  uint32_t last_;
+  bool kept_ = false;
+};
+
+// How many gaps a normalized list leaves between 0 and kRegexMaxCodePoint. Its ranges never touch,
+// so there is one gap between any two neighbours, and one more at each end the list does not reach.
+size_t gap_count(const RangeList &list) {
+  if (list.empty()) return 1;
+  size_t gaps = list.size() - 1;
+  if (list[0].first > 0) ++gaps;
+  if (list[list.size() - 1].last < kRegexMaxCodePoint) ++gaps;
+  return gaps;
+}
+
+// Gives `list` the content of `from`. The room is made before the old content goes, so the append
+// cannot fail and false means that `list` is unchanged.
+bool replace_ranges(RangeList &list, const RangeList &from) {
+  if (from.size() > list.size() && !list.reserve(from.size() - list.size())) return false;
+  list.clear();
+  return list.append(from.data(), from.size());
+}
+
 template <size_t N>
 bool add_all(RegexCodeSet &set, const RegexRange (&ranges)[N]) {
   for (const RegexRange &r : ranges)
@@ -49,7 +99,8 @@
 // Joins a range only when it directly continues the last one: 0x30-0x39 followed by 0x3A-0x3A
 // becomes 0x30-0x3A. Ranges that come out of order or overlap are stored as given until
 // normalize() runs. An empty range (first > last) counts as success; false means the array could
-// not grow.
+// not grow. Here and in every other operation that can fail, false also means that the set still
+// holds exactly what it held before the call.
 bool RegexCodeSet::add(uint32_t first, uint32_t last) {
   if (first > last) return true;
   if (ranges_.size() && ranges_.back().last + 1 == first) {
@@ -63,16 +114,20 @@
 // it adds k and the Kelvin sign. They arrive in orbit order, so the set needs normalize()
 // afterwards.
 bool RegexCodeSet::add_case_variants(uint32_t first, uint32_t last) {
+  AppendGuard added(ranges_);
   for (size_t i = regex_case_lower_bound(first); i < kRegexCaseLinkCount && kRegexCaseLinks[i].code_point <= last;
        ++i) {
     const uint32_t start = kRegexCaseLinks[i].code_point;
     for (uint32_t c = kRegexCaseLinks[i].next; c != start; c = regex_case_next(c))
       if (!add(c, c)) return false;
   }
-  return true;
-}
-
+  return added.keep();
+}
+
+// Room is not reserved up front: neighbouring runs of wanted categories join into one range, so a
+// count of the runs would ask for far more than the set needs.
 bool RegexCodeSet::add_categories(uint32_t mask) {
+  AppendGuard added(ranges_);
   for (size_t i = 0; i < kRegexCategoryRunCount; ++i) {
     if (!(mask >> kRegexCategoryRuns[i].category & 1)) continue;
     // A run stores only its start; it reaches to just before the next run, and the final one to
@@ -80,30 +135,32 @@
     uint32_t last = i + 1 < kRegexCategoryRunCount ? kRegexCategoryRuns[i + 1].first - 1 : kRegexMaxCodePoint;
     if (!add(kRegexCategoryRuns[i].first, last)) return false;
   }
-  return true;
+  return added.keep();
 }
 
 // With `complement` it adds the gaps between the ranges of `other`, which must therefore be
 // normalized. For 0x09-0x0A, 0x0D and 0x20 these are 0-0x08, 0x0B-0x0C, 0x0E-0x1F and 0x21 up to
-// kRegexMaxCodePoint.
+// kRegexMaxCodePoint. The room for all of them is reserved first, so the adds below do not fail.
 bool RegexCodeSet::add_set(const RegexCodeSet &other, bool complement) {
+  if (!ranges_.reserve(complement ? gap_count(other.ranges_) : other.size())) return false;
+  if (!complement) {
+    for (size_t i = 0; i < other.size(); ++i)
+      if (!add(other.ranges_[i].first, other.ranges_[i].last)) return false;
+    return true;
+  }
   uint32_t next = 0;  // the first code point not yet looked at
   for (size_t i = 0; i < other.size(); ++i) {
     const RegexRange &r = other.ranges_[i];
-    if (complement) {
-      if (r.first > next && !add(next, r.first - 1)) return false;
-    } else if (!add(r.first, r.last)) {
-      return false;
-    }
+    if (r.first > next && !add(next, r.first - 1)) return false;
     next = r.last + 1;
   }
-  if (complement && next <= kRegexMaxCodePoint) return add(next, kRegexMaxCodePoint);
-  return true;
+  return next > kRegexMaxCodePoint || add(next, kRegexMaxCodePoint);
 }
 
 // An unknown letter is reported through `known` while the call still returns true; false is left
-// for running out of memory. The class is built in a set of its own, so that complementing it does
-// not touch what this set already holds.
+// for running out of memory. The class is built in a set of its own, so that neither complementing
+// it nor a failure half-way touches what this set already holds; add_set then adds all of it or
+// nothing.
 bool RegexCodeSet::add_escape(char letter, bool *known) {
   *known = true;
   bool upper = letter >= 'A' && letter <= 'Z';
@@ -129,6 +186,8 @@
   return add_set(set, upper);
 }
 
+// Reports an unknown name as add_escape does an unknown letter, and builds the named set apart from
+// this one for the same reasons.
 bool RegexCodeSet::add_property(std::string_view name, bool complement, bool *known) {
   RegexCodeSet set;
   *known = true;
@@ -175,34 +234,42 @@
   ranges_.truncate(out + 1);
 }
 
+// Writes the gaps over the ranges themselves; the set must be normalized. The gap before range i
+// goes to slot i or an earlier one, and only after range i has been read. An empty set, or one with
+// a gap at both ends, needs one slot more than it has. That slot is reserved before anything moves.
 bool RegexCodeSet::complement() {
-  RegexCodeSet inverse;
-  if (!inverse.add_set(*this, true)) return false;
-  // Cleared only once the inverse is complete, so a failure while building it leaves the set
-  // unchanged.
-  ranges_.clear();
-  return add_set(inverse, false);
-}
-
-// Intersects this set with the complement of `other`; both must be normalized. For a-z minus the
-// vowels the pieces kept are b-d, f-h, j-n, p-t and v-z.
+  const size_t count = ranges_.size();
+  if (gap_count(ranges_) > count && !ranges_.reserve(1)) return false;
+  size_t out = 0;
+  uint32_t next = 0;  // the first code point not yet looked at
+  for (size_t i = 0; i < count; ++i) {
+    const RegexRange r = ranges_[i];  // a copy, as slot i may be written next
+    if (r.first > next) ranges_[out++] = RegexRange{next, r.first - 1};
+    next = r.last + 1;
+  }
+  ranges_.truncate(out);
+  return next > kRegexMaxCodePoint || ranges_.push(RegexRange{next, kRegexMaxCodePoint});
+}
+
+// Keeps of each range what lies between the ranges of `other` that overlap it; both sets must be
+// normalized. For a-z minus the vowels the pieces kept are b-d, f-h, j-n, p-t and v-z. They are
+// collected in a list of their own, because one range can split into many.
 bool RegexCodeSet::subtract(const RegexCodeSet &other) {
-  RegexCodeSet outside;
-  if (!outside.add_set(other, true)) return false;
-  RegexCodeSet kept;
+  const RangeList &holes = other.ranges_;
+  RangeList kept;
   size_t j = 0;
   for (size_t i = 0; i < size(); ++i) {
     const RegexRange &a = ranges_[i];
-    while (j < outside.size() && outside.ranges_[j].last < a.first) ++j;
-    // Scans from j without moving it, since one outside range may also overlap the next range of
-    // this set.
-    for (size_t k = j; k < outside.size() && outside.ranges_[k].first <= a.last; ++k) {
-      const RegexRange &b = outside.ranges_[k];
-      if (!kept.add(std::max(a.first, b.first), std::min(a.last, b.last))) return false;
-    }
-  }
-  ranges_.clear();
-  return add_set(kept, false);
+    while (j < holes.size() && holes[j].last < a.first) ++j;
+    uint32_t next = a.first;  // the first code point of `a` not yet kept or dropped
+    // Scans from j without moving it, since one hole may also overlap the next range of this set.
+    for (size_t k = j; k < holes.size() && holes[k].first <= a.last; ++k) {
+      if (holes[k].first > next && !kept.push(RegexRange{next, holes[k].first - 1})) return false;
+      next = holes[k].last + 1;
+    }
+    if (next <= a.last && !kept.push(RegexRange{next, a.last})) return false;
+  }
+  return replace_ranges(ranges_, kept);
 }
 
 // Binary search, so the ranges must be sorted and disjoint; an empty list contains nothing.
